A mistyped --width, --height or --rotate-lineup value is dropped without a word, and a window size outside 64..16384 is silently changed. Record both cases in the program log, so that an unexpected size or lineup can be traced to the command line. The resulting settings, exit status and error output stay as they are.

The three options share a pattern: a missing value goes to `bad`, but text that `args_int` refuses just skips the assignment. With `--width abc`, `g_cfg_xres` keeps its current value, the scan carries on, and the user gets a window of some other size with no hint why. `std::clamp` hides a second case: `--width 50` stores 64 and `--height 20000` stores 16384, again without a trace. The leniency is deliberate for the width, as the comment there says, so what is missing is the report and not a stricter check.

I therefore keep the outcomes and add a line through `log_printf`. Calling `bad` would turn a tolerated argument into an error that ends the scan, and could stop launch scripts that work today. Writing to `errors` would be milder, but it changes what callers receive in that stream for a scan that succeeds, while the log is meant for this kind of detail. The messages do rely on the log file being chosen before the scan, because the first `log_printf` call settles that. `main.cpp` probably does so already, but this still has to be checked.

With the new lines, `--width abc` logs that the value is not a number and names the width that is kept. `--width 50` still stores 64, and the log gives both 50 and 64. `--width 800` stores 800 and logs nothing, as do the exact bounds 64 and 16384, because the message depends on the stored size differing from the parsed one. `--width=` has an empty value and should take the not-a-number path, showing empty quotes. For `--rotate-lineup` I report just the refused text: turning -1 into 159 is documented wrapping and not a correction the user needs to hear about.

In the refused branches `val` cannot be NULL, since `bad` has already returned for that, so it is safe to print with `%s`. A test should pin down that `abc` leaves each of the three settings unchanged, that 50 gives 64 for both dimensions, and that these scans still return -1 with nothing written to `errors`.

@@ -210,6 +210,8 @@
             // becomes 1. Text that isn't a number leaves the value as it was.
             if (args_int(val, &i))
                 v->rotate_lineup = (i % ARGS_SLOTS + ARGS_SLOTS) % ARGS_SLOTS;
+            else
+                log_printf("Ignoring --rotate-lineup '%s': not a number\n", val);
         } else if (args_match_option(&s, "--editor", nullptr)) {
             v->editor = 1;
         } else if (args_match_option(&s, "--hidden-pause", nullptr)) {
@@ -224,14 +226,24 @@
             if (!val)
                 return bad("--width");
             // Only a missing value is an error here; text that isn't a number keeps the current
-            // width.
-            if (args_int(val, &i))
+            // width. That and a clamped size are only logged.
+            if (args_int(val, &i)) {
                 g_cfg_xres = std::clamp(i, 64, 16384);
+                if (g_cfg_xres != i)
+                    log_printf("--width %d is out of range, using %d\n", i, g_cfg_xres);
+            } else {
+                log_printf("Ignoring --width '%s': not a number, keeping %d\n", val, g_cfg_xres);
+            }
         } else if (args_match_option(&s, "--height", &val)) {
             if (!val)
                 return bad("--height");
-            if (args_int(val, &i))
+            if (args_int(val, &i)) {
                 g_cfg_yres = std::clamp(i, 64, 16384);
+                if (g_cfg_yres != i)
+                    log_printf("--height %d is out of range, using %d\n", i, g_cfg_yres);
+            } else {
+                log_printf("Ignoring --height '%s': not a number, keeping %d\n", val, g_cfg_yres);
+            }
         } else if (args_match_option(&s, "--depth", &val)) {
             if (!val)
                 return bad("--depth");
